The oriented decoder tests cannot tell how much of the stored page a decoder takes from its source. Upright and mirrored pages should pull just the rows asked for, while a flipped or rotated page should have been read whole, once, by its first row. Please pin this down for all eight orientations, with the page in memory and in a temporary file, since reading ahead would quietly cost memory.

`PatternSource` already tracks its position in `row_`, but that member is private, so a test sees the samples and the result of `ReadRows` and nothing about how far the source has been consumed. A mirrored decoder that buffered the whole stored page before giving its first row would deliver the same pixels as one that turns each row on the fly. The contract of `OrientDecoder` does distinguish the two: a mirrored row is turned on the fly, orientation 1 is the source itself, and a flip or rotation stores the page once before its first row.

The source therefore needs to report how many rows it has delivered. An accessor returning `row_` looks simplest, but the source is handed over in a `unique_ptr`, and a turned decoder could reasonably release it once the page is stored. A raw pointer kept by the test would then dangle. I prefer an optional `rows_read` pointer to a counter that the test owns, which stays valid whatever the decoder does with its source. It comes last in the constructor and defaults to null, so constructions that pass three or four arguments keep their meaning. The counter goes up after a row's samples are written, so a row refused by the `failing_row_` or height check is not counted.

The new test uses a 40 by 30 RGB page, which is 3600 bytes. With a budget of 1 << 20 bytes, the page is below a quarter of the memory and stays there. With 2000 bytes, a quarter is 500, so orientations 3 to 8 go through the temporary file. Running both budgets matters because storing in memory and storing in a file are probably separate paths, and either could read the source differently.

For orientation 2, asking for the first row moves `row_` from 0 to 1 today, and no test can observe it. With the counter, the test expects 1 after the first row, 2 after the second, and 30 at the end. For orientation 6 the page as shown is 30 wide and 40 high. The test expects 30 after the first row and still 30 after each of the 40 rows, which also shows that gathering later bands takes nothing more from the source. A mirrored decoder that read everything up front would give 30 instead of 1 on its first row and fail there.

The row buffer is sized for 40 pixels, the larger of the two dimensions, so it also holds the 30-pixel rows of a turned page. I leave out any check of the counter between `OrientDecoder` and the first `ReadRows`: the interface promises that the page is stored before the first row, not precisely when that happens. Pixel values are not compared here either, because this test is about consumption of the source.

@@ -21,11 +21,13 @@
 }
 
 // A stored page of distinct-looking samples; it fails from `failing_row` on.
+// `rows_read`, when given, counts the rows delivered; it belongs to the test,
+// since a decoder may let go of its source before the test is done.
 class PatternSource final : public ImageDecoder {
  public:
   PatternSource(std::uint32_t width, std::uint32_t height, PixelFormat format,
-                std::uint32_t failing_row = UINT32_MAX)
-      : failing_row_(failing_row) {
+                std::uint32_t failing_row = UINT32_MAX, std::uint32_t* rows_read = nullptr)
+      : failing_row_(failing_row), rows_read_(rows_read) {
     header_.width = width;
     header_.height = height;
     header_.format = format;
@@ -40,6 +42,7 @@
       for (std::uint32_t x = 0; x < header_.width; ++x) {
         for (int c = 0; c < channels; ++c) *out++ = Sample(x, row_, c);
       }
+      if (rows_read_ != nullptr) ++*rows_read_;
     }
     return true;
   }
@@ -47,6 +50,7 @@
  private:
   ImageHeader header_;
   std::uint32_t failing_row_;
+  std::uint32_t* rows_read_;
   std::uint32_t row_ = 0;
 };
 
@@ -132,6 +136,31 @@
   }
 }
 
+// An upright or mirrored page takes from its source just the rows asked for;
+// a flipped or rotated one has taken the whole page, once, by its first row.
+TEST(OrientedDecoderTest, TheSourceIsReadRowByRowOrWholeOnce) {
+  constexpr std::uint32_t kWidth = 40;
+  constexpr std::uint32_t kHeight = 30;
+  // The page in memory, then in a temporary file where it has to be stored.
+  for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{2000}}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("memory " + std::to_string(memory) + ", orientation " +
+                   std::to_string(orientation));
+      FaultyFileSystem fs;
+      std::uint32_t rows_read = 0;
+      const std::unique_ptr<ImageDecoder> decoder =
+          OrientDecoder(std::make_unique<PatternSource>(kWidth, kHeight, PixelFormat::kRgb8,
+                                                        UINT32_MAX, &rows_read),
+                        orientation, fs, memory);
+      std::vector<std::uint8_t> row(std::size_t{kWidth} * 3);
+      for (std::uint32_t y = 0; y < decoder->header().height; ++y) {
+        ASSERT_TRUE(decoder->ReadRows(row.data(), 1));
+        ASSERT_EQ(rows_read, orientation <= 2 ? y + 1 : kHeight) << "y " << y;
+      }
+    }
+  }
+}
+
 TEST(OrientedDecoderTest, AStoredPageThatFailsPartwayFailsForGood) {
   FaultyFileSystem fs;
   const std::unique_ptr<ImageDecoder> decoder =
